When a person suspends the program while typing a secret, changes the terminal's settings at the shell (say, the erase character with stty) and brings the program back, the entry goes on with the settings from before the suspension, so the change is lost. An entry that resumes in the foreground should work with the settings the terminal has then, with the echo still off, and leave those behind when it finishes.

Once `files::raiseAsBefore` returns after a suspension, `onSignal` applies `echoQuiet` if `quiet` is set. The constructor derives `echoQuiet` from `echoBefore` by clearing `ECHO` and setting `ECHONL`, and nothing in the handler refreshes either of them after the stop. `tcsetattr` writes the whole structure, so it replaces every setting and not only the echo. The guard probably writes `echoBefore` back when it ends, which would make the loss outlast the entry.

Suppose the erase character is 0x7f when the guard starts, and the person presses Ctrl-Z, runs `stty erase ^H` and then `fg`. At present the handler applies an `echoQuiet` whose `VERASE` is still 0x7f. With the new code, the handler reads 0x08 from the terminal, stores it in `echoBefore`, rebuilds `echoQuiet` from that and applies it. `ECHO` is still cleared and `ECHONL` still set. If the person changes nothing while the program is stopped, the values read should match the old ones, and the entry behaves as it does today.

Toggling just the echo bits on whatever the terminal holds would not be enough, because `echoBefore` would remain stale for any later restore. I therefore refresh `echoBefore` itself and let the constructor and the handler share one function that derives `echoQuiet`. The refresh is tied to `stop`, since that is the case in which the shell has had the terminal in between.

The delicate case is `bg`. A background program could read the modes of the shell's line editor and take them for the person's own. Calling `tcflush` first avoids this: from the background it normally raises `SIGTTOU`, which stops the program until it is in the foreground. At present the `tcsetattr` call has that effect. If `SIGTTOU` is ignored, `tcflush` does not wait, so I also compare `tcgetpgrp` with `getpgrp` and keep the known settings when they differ. The same happens if `tcgetattr` fails. The later flush has to stay, because characters can still arrive before the echo is off. Another guarded signal can interrupt this handler, so I block signals while the two structures are rewritten; otherwise a nested handler could apply a half-copied `echoBefore`. The calls I add are all async-signal-safe. A signal that ends the program before the refresh still puts the older settings back, as it does now, and I accept that.

A test needs a pseudo-terminal and a parent that handles job control. It should stop the child, change `VERASE`, continue the child in the foreground, and check that the new value is in force with `ECHO` off. After the guard ends, it should check that the new value remains with `ECHO` on. A second case should continue the child in the background while the terminal is in a raw mode, restore the normal mode, bring the child to the foreground, and check that the raw mode was not adopted.

@@ -49,10 +49,35 @@
     return !(a.sa_flags & SA_SIGINFO) && a.sa_handler == SIG_IGN;
 }
 
+// Makes the settings with the echo off from those in echoBefore.
+void makeEchoQuiet() {
+    echoQuiet = echoBefore;
+    echoQuiet.c_lflag &= ~static_cast<tcflag_t>(ECHO);
+    echoQuiet.c_lflag |= ECHONL;
+}
+
+// After a stop: the settings that the terminal has now, which a person may have changed at
+// the shell, become the ones to give back. Those known before stay if the program is in the
+// background (the terminal is then set as the shell needs it) or if they cannot be read.
+void takeSettingsAnew() {
+    termios now{};
+    if (::tcgetpgrp(terminalFd) != ::getpgrp() || ::tcgetattr(terminalFd, &now) != 0)
+        return;
+    // The handler of another signal must not find them half written.
+    sigset_t all;
+    sigset_t before;
+    sigfillset(&all);
+    ::sigprocmask(SIG_BLOCK, &all, &before);
+    echoBefore = now;
+    makeEchoQuiet();
+    ::sigprocmask(SIG_SETMASK, &before, nullptr);
+}
+
 // The terminal made sound, then the signal's effect as it was found; a program still
 // running afterwards (resumed after a stop) is still waiting for the line. A stop drops
 // what was typed of the secret, before it (so that the shell that takes the terminal
-// never reads it) and after it, and shows the prompt again: the entry starts over.
+// never reads it) and after it, takes the terminal's settings anew, and shows the prompt
+// again: the entry starts over.
 void onSignal(int signal) {
     const int savedErrno = errno;
     size_t i = 0;
@@ -67,6 +92,12 @@
         // Nothing more a handler can do.
     }
     files::raiseAsBefore(signal, found[i]);
+    if (stop) {
+        // Resumed in the background, the program stops here (SIGTTOU) until it is in the
+        // foreground, so that the settings read are not those of the shell's line editor.
+        ::tcflush(terminalFd, TCIFLUSH);
+        takeSettingsAnew();
+    }
     if (quiet)
         ::tcsetattr(terminalFd, TCSANOW, &echoQuiet);
     if (stop) {
@@ -86,9 +117,7 @@
         return;
     terminalFd = terminal;
     promptAgain = prompt;
-    echoQuiet = echoBefore;
-    echoQuiet.c_lflag &= ~static_cast<tcflag_t>(ECHO);
-    echoQuiet.c_lflag |= ECHONL;
+    makeEchoQuiet();
     quiet = 0;
     if (guardedCount == 0) {
         const auto ending = files::endingSignals();
